Practice records should keep listing newest first when the server restarts with its clock behind. Today the stamps that order records only increase within one process. If the clock has been set back across a restart, a new run gets a lower stamp than records already stored, and it lists beneath them until the clock catches up. Users look for the run they have just started at the top. After a restart, new records should be stamped later than those already stored. If the stored stamps cannot be read, filing should carry on from the clock as it does now.

`nextStamp` takes the larger of the clock, in microseconds, and `last + 1`, where `last` comes from `m_lastStamp`. That member starts at 0 in each process, so the first stamp after a start is simply the clock. The existing comment is honest about this: the stamps are strictly increasing "within the process". The same value goes into `RandomCode::afterStamp` and into the `created` column, and `list` sorts by `created DESC`. If the clock is behind the newest stored record when the server comes back, the order users see is therefore wrong.

Suppose the newest stored record has `created` 1700000600000000 and the server restarts with a clock reading 1700000000000 milliseconds, ten minutes behind. Under the present lines `now` is 1700000000000000 and `last` is 0, so the new record gets 1700000000000000 and lists below the old one. Under the new lines the stored stamp is found to be ahead, and the record gets 1700000600000001. The next call in that process finds `last` at that value and gives 1700000600000002, as long as the clock is still behind. The new records then list above the old one, in the order they came.

The value to start from is already in the table, so I read it from there when the process gives its first stamp. `m_lastStamp` being 0 marks that moment exactly, because every stamp handed out is larger than 0 on any realistic clock. No new member is needed, and later calls go on without touching the store. No queued writes have to be awaited either, because a store that has given no stamp has queued no record of its own.

I considered correcting `created` inside the `writeLater` lambda instead, by comparing it there with the newest stored value. That would avoid a read on the calling thread, but it would tie the order to the queue. If two runs get stamps 10 and 11 and the second is queued first, the first would be pushed to 12 and their order would flip. The code would also carry a different stamp from the column. Settling the stamp before the write is queued keeps both problems out.

Reading in the constructor is the other obvious place. It would spare the first request the read, but it would make constructing a `RecordStore` depend on `practice_record` already existing. That is probably the case, yet I would rather not add the dependency for one query. The query asks only for stamps greater than `now`, so in the ordinary case it matches nothing, `MAX` gives NULL, and `toLongLong` turns that into 0. The result is then `now`, exactly as before. Whether `created` has an index of its own still has to be checked; without one this is a single scan per process.

Filing a record must not hold up or break the question list it belongs to. A failed insert is only logged, because it goes through `writeLater`, whereas a read in `nextStamp` runs on the caller's thread and could throw into the request. I therefore catch whatever the read throws and return 0, which leaves the clock in charge as it is today. The read is not retried afterwards, since `m_lastStamp` is no longer 0. I accept that, because a store that fails this read will probably fail the insert as well. The comment in `create` has to admit that the first record may wait for this read.

Several threads may ask for the first stamp at once. Each of them can see 0 and run the query, which is wasteful but harmless. The result is folded into a floor outside the loop, and `compare_exchange_weak` still refreshes `last` on failure, so each retry takes the larger of the floor and the latest stamp plus one. No two callers can leave with the same value.

One consequence deserves a comment next to the query in `list`. While the clock is behind, `created` runs ahead of the real time, so it is an order first and a time second. The same already happens within a process when the clock steps back, so this widens an existing property. `list` returns only the code and the name, so the shape of its answer does not change.

A test should store a record whose `created` lies well in the future, build a fresh `RecordStore` on that database, file two records for the same user and subject, and expect the second, then the first, then the stored one. A second case should start from an empty table and check that records filed one after another still list newest first.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The highest stamp among the stored records that lies after `now`; 0 when the
+// clock is ahead of them all. Also 0 when the store cannot tell: filing a record
+// must not fail the question list it belongs to, and the clock alone still makes
+// a usable stamp.
+qint64 storedStampAfter(Database& db, qint64 now)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT MAX(created) FROM practice_record WHERE created > ?"), {now}).toLongLong();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 RecordStore::RecordStore(Database& db)
     : m_db(db)
@@ -29,8 +46,9 @@
     // part keeps the code unguessable.
     const QString code = RandomCode::afterStamp(created);
     Database& db = m_db;
-    // The question list does not wait for its record to be stored; reads of
-    // records wait for every record queued before them instead.
+    // The question list does not wait for its record to be stored (at most for the
+    // one read behind a process's first stamp, see nextStamp); reads of records
+    // wait for every record queued before them instead.
     m_db.writeLater([&db, code, userCode, subjectCode, name, storedCodes, created] {
         db.execute(QStringLiteral("INSERT INTO practice_record (code, user_code, subject_code, name, created, question_codes) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -44,9 +62,16 @@
     // in the same instant still list in the order they came.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     qint64 last = m_lastStamp.load();
+    // The first stamp of a process also goes past the stored ones, so that a clock
+    // set back across a restart does not list new records below old ones. Later
+    // stamps follow from it. Threads that meet here at the start may each read the
+    // store; the exchange below still gives them different stamps.
+    qint64 earliest = now;
+    if (last == 0)
+        earliest = std::max(now, storedStampAfter(m_db, now) + 1);
     qint64 next = 0;
     do {
-        next = std::max(now, last + 1);
+        next = std::max(earliest, last + 1);
     } while (!m_lastStamp.compare_exchange_weak(last, next));
     return next;
 }
@@ -54,6 +79,8 @@
 QJsonArray RecordStore::list(const QString& userCode, const QString& subjectCode)
 {
     m_db.awaitQueuedWrites();
+    // `created` is an order first and a time second: nextStamp runs it ahead of a
+    // clock that has fallen behind the records already filed.
     QSqlQuery q = m_db.query(QStringLiteral("SELECT code, name FROM practice_record WHERE user_code = ? AND subject_code = ? "
                                             "ORDER BY created DESC, code"),
                              {userCode, subjectCode});
